The stage browser's tests pin when a piece of background work may run, but hardly how that work ends. Nothing checks that the end is announced, that stopping announces nothing, that the work completes with no frame loop to wait for, or that a window hidden partway through still gets the thumbnails it lacks. A regression there could leave cells blank or listeners waiting while the suite stays green. Please cover these cases, for the work by itself and for the Stages window, without loosening any existing check.

The scheduling test drives a `TBetweenFrames` through a `TFakeSchedule` and looks at two things: the local counter `pieces` and, after the first run, `work.Running()`. That pins when pieces run. It does not pin what the class tells the outside when the last piece is done. `TBetweenFrames` declares a `Finished` signal for exactly that, described as the piece having said that nothing is left, and this test never listens to it.

The window's test has the same gap. It connects to `ThumbnailMade`, collects the value of `PiecesRun()` at each emission and checks that six thumbnails came. `TfmStages` also declares `ThumbnailsDone`, for the moment when all are made, but nothing in that test would notice if it stayed silent or came after the first thumbnail.

A concrete run shows the weakness. In the scheduling test the lambda returns `++pieces < 4`, so the fourth call returns false and the run is over. If `Finished` were not emitted at that point, `pieces` would still be 4 and `Running()` would still be false, so the present checks would pass. With a `QSignalSpy` on the signal, the count would be 0 where 1 is expected, and the test would fail.

I put the spy into the existing test because its scenario already holds three different endings. The first run ends in a long gap, so the count is 1. The second run starts with a gap too short for a piece and ends after the frames stop, so the count becomes 2. The third is started and stopped before the event loop runs, so the count must stay at 2. That last value separates "nothing is left" from "told to stop".

For the window I record how many thumbnails had been made each time `ThumbnailsDone` arrives, and I compare the first of those values with 6. A signal emitted too early would record a smaller number and fail. I do not demand that the signal comes exactly once, because the declaration only promises that all thumbnails are made by then, and a stricter count would pin something that the interface does not state.

The next gap is work without a schedule. The constructor's comment says that pieces run with nothing to wait for when no schedule was given, or when the one given is gone. The scheduling test always passes a live `TFakeSchedule`. Even its case with `Running = false` still has an object that answers the question, so it does not exercise a missing one.

I cover both forms in one loop, since the expected outcome is identical. One work gets `nullptr`. The other gets a schedule whose next frame is one millisecond away, and that schedule is destroyed before `Start`. If the work still held on to the old answer, that gap would keep it waiting. Instead, `Start` leaves the count at 0, and after `Drain` there are 4 pieces, `PiecesRun()` is 4 and the end has been told once.

I deliberately destroy the schedule before the work starts, not while a piece is waiting for a turn. The interface says how pieces run without a schedule, but it does not say what wakes a piece that is already waiting for a turn that can no longer end. Expecting a particular answer there would be a guess about the implementation, so that case stays out of the test.

Stopping needs a harder case than the existing one, where `Stop` follows `Start` immediately. The interesting moment is when the work has already found no gap and is waiting for `FrameTurnEnded`, because the schedule keeps emitting that signal afterwards. A handler that forgot to check whether the work is still running would then run a piece that nobody wants any more.

So the new test starts with a gap of one millisecond, drains the event loop, stops, and then ends `MaxWaitTurns + 1` turns. `MaxWaitTurns` is 8, so nine turns go by, which is more than enough to force a piece of a running work. Both the piece count and the `Finished` count must still be 0. Afterwards the gap is set to one second and the same object is started again. One more turn lets it run all 4 pieces and tell its end once, which shows that a stop is not final.

These two tests need the same three things: a piece that counts, the work itself and a spy on its end. I gather them in a small struct, `TCountedWork`, next to `TFakeSchedule`. Its piece returns `++Pieces % Length != 0`, so each full run is four pieces long, also when the object is started again without resetting the counter. Extending `TFakeSchedule` instead would not help, because one of the cases has no schedule at all. The existing scheduling test keeps its own counter, since rewriting it would only obscure what is new.

The last case belongs to the window. A designer can press F4 twice in quick succession while thumbnails are still being made. The interface does not spell out whether hiding pauses the work, and the test should not care. It waits for the first `ThumbnailMade`, hides the window, shows it again and then calls `finishThumbnails`. All six records, 0 to 5, must have an image, and `ThumbnailsDone` must have been told.

I avoid two assertions there that would make the test fragile. I do not check that some thumbnails are still missing at the moment of hiding, because one pass of the event loop might make more than one of them. I also do not check that no thumbnail is made twice, since showing the window again may legitimately read the file again. The wait for the first thumbnail is limited to 10000 passes, so a stuck work fails at the check and does not hang.

No program code has to change for any of this. The signals, `Stop`, `PiecesRun` and `MaxWaitTurns` are all public, and `QSignalSpy` comes with the Qt Test library that the tests are built on. The remaining assumption is that the implementation does what its declarations say about these endings. If one of the new checks fails, that most probably points at a real difference between the two and should be settled there, not by weakening the test.

@@ -61,6 +61,21 @@
     std::chrono::nanoseconds NextFrameStart() const override { return Now() + Left; }
     std::chrono::nanoseconds Now() const override { return std::chrono::seconds(100); }
     void EndTurn() { emit FrameTurnEnded(); }
+};
+
+// Work of `Length` pieces each time it is started, with the pieces run and
+// the ends told counted. Paced by `schedule`; none: by nothing.
+struct TCountedWork {
+    static constexpr int Length = 4;
+
+    explicit TCountedWork(TFrameSchedule* schedule)
+        : Work([this] { return ++Pieces % Length != 0; }, schedule), Finished(&Work, &TBetweenFrames::Finished)
+    {
+    }
+
+    int Pieces = 0;
+    TBetweenFrames Work;
+    QSignalSpy Finished;
 };
 
 // Runs the event loop until the zero-time timers queued now and those
@@ -345,6 +360,9 @@
         std::vector<int> piecesWhenMade;
         connect(stages.get(), &TfmStages::ThumbnailMade, this,
                 [&](int) { piecesWhenMade.push_back(stages->Work().PiecesRun()); });
+        std::vector<std::size_t> madeWhenDone;
+        connect(stages.get(), &TfmStages::ThumbnailsDone, this,
+                [&] { madeWhenDone.push_back(piecesWhenMade.size()); });
         RandomSeed = 4242;
         const TDisplayPlatformSettings settings = DisplayPlatformSettings();
         const int piecesBefore = stages->Work().PiecesRun();
@@ -356,6 +374,8 @@
         QCOMPARE(data(0, Qt::DisplayRole).toString(), QStringLiteral("00 Zero"));  // captions at once
         finishThumbnails();
         QCOMPARE(piecesWhenMade.size(), std::size_t{6});  // the six records
+        QVERIFY(!madeWhenDone.empty());
+        QCOMPARE(madeWhenDone.front(), std::size_t{6});  // told after the last, not before
         QCOMPARE(std::set<int>(piecesWhenMade.begin(), piecesWhenMade.end()).size(), piecesWhenMade.size());
         QCOMPARE(RandomSeed, 4242u);
         QCOMPARE(DisplayPlatformSettings().Format, settings.Format);
@@ -370,6 +390,7 @@
         TFakeSchedule schedule;
         int pieces = 0;
         TBetweenFrames work([&] { return ++pieces < 4; }, &schedule);
+        QSignalSpy finished(&work, &TBetweenFrames::Finished);
         schedule.Left = std::chrono::seconds(1);
         work.Start();
         Drain();
@@ -378,6 +399,7 @@
         Drain();
         QCOMPARE(pieces, 4);  // then each fits in the gap
         QVERIFY(!work.Running());
+        QCOMPARE(int(finished.count()), 1);
 
         pieces = 0;
         schedule.Left = std::chrono::milliseconds(1);  // less than the margin alone
@@ -396,12 +418,84 @@
         schedule.EndTurn();
         Drain();
         QCOMPARE(pieces, 4);
+        QCOMPARE(int(finished.count()), 2);
 
         pieces = 0;
         work.Start();
         work.Stop();
         Drain();
         QCOMPARE(pieces, 0);
+        QCOMPARE(int(finished.count()), 2);  // stopped is not finished
+    }
+
+    // Without a frame loop, or with one that went before the work began,
+    // there is nothing to wait for: the pieces run and the end is told.
+    void withoutAScheduleThePiecesRunToTheEnd()
+    {
+        auto gone = std::make_unique<TFakeSchedule>();
+        gone->Left = std::chrono::milliseconds(1);  // would keep a piece waiting
+        TCountedWork unpaced(nullptr);
+        TCountedWork orphaned(gone.get());
+        gone.reset();
+        for (TCountedWork* counted : {&unpaced, &orphaned}) {
+            counted->Work.Start();
+            QVERIFY(counted->Work.Running());
+            QCOMPARE(counted->Pieces, 0);  // the event loop runs them, not Start
+            Drain();
+            QCOMPARE(counted->Pieces, 4);
+            QCOMPARE(counted->Work.PiecesRun(), 4);
+            QVERIFY(!counted->Work.Running());
+            QCOMPARE(int(counted->Finished.count()), 1);
+        }
+    }
+
+    // Stopped while it waits for a gap, the work lets the turns go by, even
+    // as many as force a piece; started again, it runs to its end.
+    void stoppedWhileItWaitsTheWorkRunsNothingUntilStartedAgain()
+    {
+        TFakeSchedule schedule;
+        schedule.Left = std::chrono::milliseconds(1);
+        TCountedWork counted(&schedule);
+        counted.Work.Start();
+        Drain();
+        counted.Work.Stop();
+        QVERIFY(!counted.Work.Running());
+        for (int turn = 0; turn <= TBetweenFrames::MaxWaitTurns; ++turn) {
+            schedule.EndTurn();
+            Drain();
+        }
+        QCOMPARE(counted.Pieces, 0);
+        QCOMPARE(int(counted.Finished.count()), 0);
+
+        schedule.Left = std::chrono::seconds(1);
+        counted.Work.Start();
+        Drain();
+        schedule.EndTurn();
+        Drain();
+        QCOMPARE(counted.Pieces, 4);
+        QVERIFY(!counted.Work.Running());
+        QCOMPARE(int(counted.Finished.count()), 1);
+    }
+
+    // Hidden while its thumbnails are being made, the window has them all
+    // once it is shown again and the work is done.
+    void hiddenPartwayItHasEveryThumbnailWhenShownAgain()
+    {
+        QSignalSpy made(stages.get(), &TfmStages::ThumbnailMade);
+        QSignalSpy done(stages.get(), &TfmStages::ThumbnailsDone);
+        window->activateWindow();
+        QTest::keyClick(window.get(), Qt::Key_F4);
+        for (int i = 0; i < 10000 && made.isEmpty(); ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(!made.isEmpty());
+        QTest::keyClick(window.get(), Qt::Key_F4);
+        QVERIFY(!stages->isVisible());
+        QTest::keyClick(window.get(), Qt::Key_F4);
+        QVERIFY(stages->isVisible());
+        finishThumbnails();
+        for (int number = 0; number <= 5; ++number)
+            QVERIFY2(!thumbnail(number).isNull(), qPrintable(QString::number(number)));
+        QVERIFY(!done.isEmpty());
     }
 
     // The window is sized in whole cells; the list must lay out that many
